Several core tests pass even when the routine under test is wrong. The lerp checks look at one component per result, the triangle normal is tried only with a corner at the origin, the scratch blocks are both 10 bytes, and most powers of two are never asked for. The data file tests show what is refused, but not that an ordinary file is read correctly, and without named pipes they run the folder case twice. Tighten these tests so that such mistakes fail. The program itself must not change, and the existing expectations must still hold.

These tests are meant to pin down the numbers of the core routines, so a check that accepts a wrong routine is a defect in the test itself. I am looking for places where the chosen inputs make a term vanish or leave part of a result unread. All the expectations I add have to follow from the declarations in core.h or from checks that already pass, because the routines stay as they are.

The lerp check is the clearest case. It computes results for t = 0, 1 and 2, then reads only y from the first, z from the second and x from the third. At t = 0 the contribution of b disappears, so y is never tested against b at all. At t = 1 the contribution of a cancels, so z is never tested against a.

Two concrete mistakes show the gap. If z were computed as b.z * t, t = 1 would still give 9 and the present line would pass. If y used the z difference, as in a.y + (b.z - a.z) * t, t = 0 would still give 2. With all three components compared at each t, the first mistake gives 4.5 instead of 6 at t = 0.5, and the second gives 5 instead of 4. Both then fail.

I choose t = 0, 0.25, 0.5, 1 and 2 because a = (1, 2, 3) and b = (3, 6, 9) give values that are exact in float for each of them. At t = 0.25 the result is (1.5, 3, 4.5), whether the routine adds a scaled difference or blends two weighted terms. That lets me keep exact equality instead of introducing a tolerance. The value 2 stays in the table because it pins the fact that t is not clamped.

The triangle check has a similar blind spot. Its third corner is (0, 0, 0), so a triangleNormal that ignored p2 and took the cross product of p0 and p1 directly would still return (0, 0, 1). The triangle also lies only in the xy plane, and the clockwise call reads only n.z. Moving the shared corner to (2, 3, 5) gives p0 = (3, 3, 5) and p1 = (2, 4, 5), whose direct cross product is (-5, -5, 6), while the correct normal is still (0, 0, 1).

I therefore run the same triangle at the origin and at (2, 3, 5), once in each coordinate plane, and compare all components in both windings. Cycling through the axes means the expected normal is simply the remaining axis, and its negation for the clockwise order. The negation turns some zeros into negative zeros, but those compare equal to zero, so EXPECT_EQ stays correct. The sides keep length 1, which keeps the arithmetic exact. A small comparison helper carries the three component checks, since both the lerp and the normal need them.

For nextPowerOfTwo, the table is good at the limits but thin in between: among the results it expects there are only 2, 4, 1024, 2048 and 65536. A routine that jumped from 4 straight to 16 would satisfy every row, yet nextPowerOfTwo(5) would give 16 instead of 8. I keep the table for zero, negative and out-of-range inputs and add a loop over the powers from 4 to 65536 with both neighbours of each. The loop starts at 4 because one below 2 is 1, which the table already expects to give 0. One above 65536 must also give 0, so the expectation for the upper neighbour switches at that limit.

The scratch allocator check asks for two blocks of 10 bytes and expects them 16 bytes apart. An allocator that advanced by 16 whatever the requested size was would pass that line, and a 17-byte request would then overlap the next block. The interesting sizes are those around a multiple of 16, so I add 1, 15, 16, 17, 32 and 33, with distances 16, 16, 16, 32, 32 and 48.

Each of these sizes is followed by a one-byte block, because the start of the next block is what shows the distance. Releasing the first of the pair must also put tempTop back to its address, which states the documented rule that everything allocated later goes with it. I do this while a and b are still allocated. The loop therefore leaves nothing behind that the following tmpfree(a) would not release, and the order of the existing release checks is untouched.

The data file test expects null, null and 0 for paths that must be refused, with one message per call. Nothing beside it shows that the same three functions accept a regular file, so a guard that refused too much could go unnoticed there. I add a companion test that writes nine bytes, including zeros and high bytes, and expects fileSize to return 9. The bytes from readWholeFile and from the stream of openFileForReading must match what was written. A zero byte in the middle matters, because a comparison that stopped at it would miss everything after.

That test keeps a MessageRecorder alive for two reasons. A fatal error then returns, so a wrong refusal becomes a failed assertion instead of ending the test program, and the recorder also lets me require that a good file produces no error and no warning. The buffer from readWholeFile is malloc'ed, so the test frees it, and the caller has to close the stream. These calls are why I include the standard headers for them directly. The contents have no line breaks, so the comparison does not depend on any line end conversion in the helper that writes the file.

The fallback for systems without named pipes needs a small correction too. When makeNamedPipe fails, the present code copies the folder case over the pipe case, so the loop checks the folder twice and the second pass proves nothing. I build the list from the folder case and append the pipe only once it exists. With a pipe there are still two cases in the same order. Without one there is a single case, and the skip line is printed as before.

I considered tolerances and randomly generated inputs for the vector checks, but small inputs with exact answers show which component or step is wrong at once. I also considered separate tests for each lerp value and block size. Short tables with a trace of the current input give the same information in less code.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "veldtest.h"
@@ -70,21 +74,45 @@
     const int cases[][2] = {{1, 0}, {0, 0}, {-5, 0}, {2, 2}, {3, 4}, {1024, 1024},
                             {1025, 2048}, {65536, 65536}, {65537, 0}, {70000, 0}};
     for (auto& c : cases) EXPECT_EQ(nextPowerOfTwo(c[0]), c[1]) << c[0];
+    // The powers in between, each with its two neighbours.
+    for (int power = 4; power <= 65536; power *= 2) {
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power) << (power - 1);
+        EXPECT_EQ(nextPowerOfTwo(power), power) << power;
+        EXPECT_EQ(nextPowerOfTwo(power + 1), power < 65536 ? power * 2 : 0) << (power + 1);
+    }
+}
+
+static void expectVec3(const Vec3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 TEST(Vector, LerpAndTriangleNormal) {
     Vec3 a{1, 2, 3}, b{3, 6, 9};
-    Vec3 r0 = vec3Lerp(&a, &b, 0), r1 = vec3Lerp(&a, &b, 1), r2 = vec3Lerp(&a, &b, 2);
-    EXPECT_EQ(r0.y, 2);
-    EXPECT_EQ(r1.z, 9);
-    EXPECT_EQ(r2.x, 5);
-    Vec3 p0{1, 0, 0}, p1{0, 1, 0}, p2{0, 0, 0}, n;
-    triangleNormal(&p0, &p1, &p2, &n);
-    EXPECT_EQ(n.x, 0);
-    EXPECT_EQ(n.y, 0);
-    EXPECT_EQ(n.z, 1);
-    triangleNormal(&p1, &p0, &p2, &n);  // clockwise: faces away
-    EXPECT_EQ(n.z, -1);
+    // t, then the result; all of them are exact in float. t is not clamped.
+    const float lerps[][4] = {
+        {0, 1, 2, 3}, {0.25f, 1.5f, 3, 4.5f}, {0.5f, 2, 4, 6}, {1, 3, 6, 9}, {2, 5, 10, 15}};
+    for (auto& l : lerps) {
+        SCOPED_TRACE(l[0]);
+        expectVec3(vec3Lerp(&a, &b, l[0]), l[1], l[2], l[3]);
+    }
+
+    // One triangle in each coordinate plane, at the origin and away from it, where the third
+    // corner counts too. The normal is the axis that the two sides leave over.
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3 corners[2] = {{0, 0, 0}, {2, 3, 5}};
+    for (const Vec3& p2 : corners) {
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            Vec3 p0 = vec3Add(&p2, &axes[k]), p1 = vec3Add(&p2, &axes[(k + 1) % 3]), n;
+            const Vec3& up = axes[(k + 2) % 3];
+            triangleNormal(&p0, &p1, &p2, &n);
+            expectVec3(n, up.x, up.y, up.z);
+            triangleNormal(&p1, &p0, &p2, &n);  // clockwise: faces away
+            expectVec3(n, -up.x, -up.y, -up.z);
+        }
+    }
 }
 
 TEST(Scratch, AlignmentReleaseOrderAndErrors) {
@@ -94,6 +122,17 @@
     unsigned char* b = (unsigned char*)tempmalloc(10);
     EXPECT_EQ((uintptr_t)a % 16, 0u);
     EXPECT_EQ(b - a, 16);
+    // A size, then the distance to the next block: the size rounded up to a multiple of 16.
+    const int strides[][2] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+    for (auto& s : strides) {
+        SCOPED_TRACE(s[0]);
+        unsigned char* block = (unsigned char*)tempmalloc(s[0]);
+        unsigned char* next = (unsigned char*)tempmalloc(1);
+        EXPECT_EQ((uintptr_t)block % 16, 0u);
+        EXPECT_EQ(next - block, s[1]);
+        tmpfree(block);  // next goes with it
+        EXPECT_EQ(tempTop, block);
+    }
     tmpfree(a);
     EXPECT_EQ(tempTop, a);
     tmpfree(a);  // twice in a row is accepted
@@ -114,6 +153,31 @@
     tmpfree(mark);
 }
 
+// A regular file comes back byte for byte, zeros and high bytes included, without a message.
+TEST(DataFiles, RegularFileIsReadWhole) {
+    TempDir dir;
+    const std::string path = dir.file("plain.jpg");
+    const std::string bytes("\xff\xd8\0data\0\xff", 9);
+    writeFile(path, bytes);
+    MessageRecorder recorder;
+    EXPECT_EQ(fileSize(path.c_str()), 9);
+
+    unsigned char* whole = readWholeFile(path.c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string((const char*)whole, bytes.size()), bytes);
+    free(whole);
+
+    FILE* file = openFileForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    char buffer[16];
+    size_t got = fread(buffer, 1, sizeof(buffer), file);
+    fclose(file);
+    EXPECT_EQ(std::string(buffer, got), bytes);
+
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(recorder.warnings.empty());
+}
+
 // A folder or a named pipe named like a data file is refused before it is opened: a pipe
 // would otherwise wait for a writer forever, a folder fail later with a misleading reason.
 TEST(DataFiles, OnlyRegularFilesAreRead) {
@@ -121,13 +185,14 @@
     makeDir(dir.file("folder.jpg"));
     struct Case {
         std::string path, kind;
-    } cases[] = {
-        {dir.file("folder.jpg"), "a folder, not a file"},
-        {dir.file("pipe.mp3"), "a named pipe, not a file"},
     };
-    if (!makeNamedPipe(cases[1].path)) {
+    std::vector<Case> cases;
+    cases.push_back({dir.file("folder.jpg"), "a folder, not a file"});
+    const std::string pipePath = dir.file("pipe.mp3");
+    if (makeNamedPipe(pipePath)) {
+        cases.push_back({pipePath, "a named pipe, not a file"});
+    } else {
         printf("[ SKIPPED  ] named pipe: this system has none\n");
-        cases[1] = cases[0];
     }
     MessageRecorder recorder;
     for (const Case& c : cases) {
